Voices of a Fill or a Bed follow their event's intensity curve and use equal-power fades, yet no offline mix test covers either rule. If the export stopped following the curve, or shaped these fades like those of any other voice, the tests would still pass and the mixdown would differ from what the user hears live. Please cover a Fill and a Bed voice: the offline mix should match the live one frame by frame, the curve and fade levels should be the expected ones, and an equal-power handover should keep its summed power at 1.

A voice that fills a scene, a Fill or a Bed, is mixed by two rules that other voices do not use. Its level follows the intensity curve of its event through `eventCurve`, `eventCurveLength`, `eventCurveIsBed` and `intensityScale`, and its fades take the equal-power shape because it carries that curve. `RampVoice` returns a voice without any of these fields set, so a test built on it alone exercises neither rule.

The live and offline mixes are meant to share the functions in `voice_mix.h`, which makes agreement likely today. That is also why a gap here is easy to miss. The same header has a second way to prepare the curves, `PrepareVoiceCurvesOverDuration`, which deliberately ignores the event curve for reverb sends and clips. If `MixVoiceOffline` ever picked that one by mistake, ordinary voices would sound the same unless their fill gain spans a time other than their duration, while every Fill and Bed in a mixdown would lose its curve.

Comparing live with offline is necessary but not sufficient, because both sides could lose the curve together and still agree. So I want two kinds of check in one test: a frame-by-frame comparison at the 2e-6 tolerance, and a few absolute gains worked out by hand. For the gains I divide the offline sample by the voice's own sample and by `kMonoGain`, since a mono voice reaches each side at 1/√2. What remains is fade times curve.

The curve should make those numbers easy to derive. I let it rise evenly from 0 to 1 over a one-second voice, so its value at any moment equals the time in seconds. A Fill maps the value v to 0.3 + 0.7v, and a Bed uses v directly, in both cases after scaling and clamping to 0..1. At 0.5 s a Fill at scale 1 must therefore give 0.65, where treating it as a Bed would give 0.5. A Bed at scale 1.5 gives 0.75 at 0.5 s, and at 0.95 s the scaled value of 1.425 must be held at 1. A flat curve would be simpler, but it would not notice a curve read at the wrong position.

The fades need care over where I sample them. With 0.2 s at each end, the midpoint of the fade-in is a poor choice: the equal-power shape gives about 0.707 there and the ordinary S-curve about 0.703. A quarter of the way in, at voice frame 2,400, the equal-power gain is sin(π/8), about 0.38268, against roughly 0.238 for the S-curve. At voice frame 45,600, a quarter of the fade-out is left, and the equal-power gain is 0.38268 again, where the ordinary fourth power gives about 0.0039. For the Fill the expected products are about 0.1282 at the first frame and 0.3693 at the last, so a tolerance of 1e-4 separates the two shapes clearly.

The voice starts at 0.25 s, which is frame 12,000 exactly. That keeps the live mix reading whole samples, and it makes the output index simply 12,000 plus the voice frame. `MixLive` and `MixOffline` already render the span I need, so I reuse them rather than write another block loop. Setting up the curve goes into a small builder beside `RampVoice`, which leaves the voices other tests build as they are.

The equal-power pair also makes a promise of its own: a fade-out laid over a fade-in of the same length keeps the summed power at 1. The loop that asserts `out` is exactly 0 from 0.1 s on is the natural place for this. I lay a fade-in starting at 0.08 s over a 0.02 s fade-out ending at 0.1 s and require both gains to be non-negative and their squares to sum to 1 within 1e-5. This holds at every step: before the overlap the pair is 1 and 0, after it 0 and 1, and halfway through both are about 0.707.

Nothing in the mixers has to change, and the existing assertions stay as strict as they are. The opening comment lists the rules these tests hold, so event curves belong in that list. I leave the written files alone, since the purpose here is the mix itself; whether the stems and the bounce take the same path for these voices still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Checks that the offline renderers (the per-voice stereo mix, WAV mixdown, stems, clips, bounce,
  * spatial layouts and the reverb bus) give the same samples as the live block mixer, and that
- * envelopes, range edges, silent voices and loudness corrections keep their rules. Each test
+ * envelopes, event curves, range edges, silent voices and loudness corrections keep their rules. Each test
  * builds an engine through the shared fixture (reverb off, ready, full ramp), appends voices with
  * their fade lengths, then renders live in 480-frame blocks and offline through `MixVoiceOffline`
  * or `MixVoiceSpatial`, comparing frame by frame. `RenderVoiceForExport` supplies the per-frame
@@ -55,6 +55,18 @@
         voice.samplesL[i] = 0.2f + 0.3f * static_cast<float>(i % 977) / 977.0f;
     voice.startTime = startTime;
     voice.duration = seconds;
+    return voice;
+}
+
+// A ramp voice as a Fill or a Bed holds it: its event's curve rises evenly from 0 to 1 over it.
+Voice EventCurveVoice(float startTime, float seconds, bool isBed, float scale) {
+    Voice voice = RampVoice(startTime, seconds);
+    auto curve = std::make_shared<CurvePoints>();
+    for (int p = 0; p < kCurvePoints; ++p) (*curve)[static_cast<std::size_t>(p)] = static_cast<float>(p) / 255.0f;
+    voice.eventCurve = curve;
+    voice.eventCurveLength = kCurvePoints;
+    voice.eventCurveIsBed = isBed;
+    voice.intensityScale = scale;
     return voice;
 }
 
@@ -170,6 +182,41 @@
     return live;
 }
 
+TEST(OfflineMix, AFillAndABedFollowTheirEventsCurveOfflineAsTheyDoLive) {
+    struct Case {
+        const char* name;
+        bool isBed;
+        float scale;
+        float curve[3];  // the curve's gain at each frame of `heard`
+    };
+    const Case cases[] = {
+        {"Fill: 0.3 + 0.7 of the curve", false, 1.0f, {0.335f, 0.65f, 0.965f}},
+        {"Bed: the curve itself, scaled by 1.5 and held at 1", true, 1.5f, {0.075f, 0.75f, 1.0f}},
+    };
+    // Voice frames at 0.05 s, 0.5 s and 0.95 s: a quarter into the fade-in, between the fades, and
+    // with a quarter of the fade-out left. The equal-power fades give sin(π/8) at both quarters.
+    const std::size_t heard[] = {2400, 24000, 45600};
+    const float fades[] = {0.38268f, 1.0f, 0.38268f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = MakeEngine();
+        const Voice voice = EventCurveVoice(0.25f, 1.0f, c.isBed, c.scale);  // frame 12,000 exactly
+        AppendVoice(*engine, voice, 0.2f, 0.2f);
+        engine->ready.store(true);
+        constexpr std::int64_t kFrames = 72000;  // 1.5 s
+        const Stereo live = MixLive(*engine, kFrames);
+        const Stereo offline = MixOffline(*engine, kFrames, 0.0);
+        for (std::int64_t p = 0; p < kFrames; ++p) {
+            ASSERT_NEAR(offline.left[p], live.left[p], 2e-6f) << "frame " << p;
+            ASSERT_NEAR(offline.right[p], live.right[p], 2e-6f) << "frame " << p;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float dry = voice.samplesL[heard[k]] * kMonoGain;
+            EXPECT_NEAR(offline.left[12000 + heard[k]] / dry, fades[k] * c.curve[k], 1e-4f) << "voice frame " << heard[k];
+        }
+    }
+}
+
 // Splits an interleaved file into two channels; anything but two channels comes back empty, so the
 // frame-count assertion below fails rather than misreading the data.
 Stereo ReadStereo(const std::string& path) {
@@ -270,6 +317,12 @@
             // At and past the voice's end the fade-out must give exactly 0.
             ASSERT_EQ(out, 0.0f);
         }
+        // An equal-power handover from 0.08 s to 0.1 s: the summed power stays at 1 throughout.
+        const float leaving = EqualPowerFadeOutGain(t, 0.1f, 0.02f);
+        const float entering = EqualPowerFadeInGain(t - 0.08f, 0.02f);
+        ASSERT_GE(leaving, 0.0f);
+        ASSERT_GE(entering, 0.0f);
+        ASSERT_NEAR(leaving * leaving + entering * entering, 1.0f, 1e-5f);
     }
 }
 
